The denoise node notes this frame's history as written whenever its dispatch list is non-empty, even if a dispatch was skipped because one of its bindings had neither a provider nor a stand-in. The next frame may then reproject from history that was never properly filled. The history should count as written only when the frame's whole chain was recorded. Dispatches that can be recorded should still run.

`DenoiseNode::run` builds the list, passes each entry to `graph::record_dispatch`, and then calls `history_.wrote` if the list is non-empty. That condition describes what was planned, not what reached the command buffer. `record_dispatch` returns `void` and skips a dispatch when a declared binding has neither a provider nor a stand-in, so `run` has no way to notice. `HistoryMark::fresh` then trusts the mark on the next frame, and a fresh history is what allows the temporal pass to reproject instead of starting afresh.

Take frame 10 with a gradient, a temporal and five à-trous dispatches, where the temporal dispatch is skipped. Today the list has seven entries, so `wrote` is called with 10, and in frame 11 `fresh` accepts a buffer that the temporal pass did not fill in frame 10. With the new condition, frame 10 is incomplete and `wrote` is not called. The mark keeps its earlier frame number, `fresh` answers false in frame 11, and the temporal pass starts afresh. If all seven dispatches are recorded, `wrote` is called with 10 exactly as before.

The graph already offers `record_dispatch` in two halves. `prepare_dispatch` returns nothing in precisely the case where `record_dispatch` would skip, and `record_prepared` does the recording, so calling them in turn gives me the missing answer without touching the graph's interface. I considered checking the temporal dispatch alone, but that is too narrow. A skipped gradient leaves an adaptive temporal pass blending by old gradient tiles, and the first filter iteration probably feeds the history as well, which I would have to check in the shaders. Requiring the whole chain is the safe rule. Its cost is that a filter pass that is skipped in every frame also keeps temporal accumulation off, which I accept because such a frame is already broken.

I also considered preparing the full list first and recording nothing if any entry fails. That would change what reaches the command buffer, and present would probably show an old colour buffer in place of a partly filtered one. So I keep preparing and recording one dispatch at a time, in list order, and an entry that cannot be prepared is passed over while the later ones still run. An empty list must still leave the mark alone, so the completeness flag starts as `!list.empty()`. The loop can move each `Dispatch` into `prepare_dispatch`, because the list is not needed afterwards.

The comment at the top of the file says that the history is marked when the node recorded something, which is no longer accurate, so it has to state the new rule. A test should run the node with a pipeline that declares a binding without a provider or a stand-in, and check that the following frame's temporal dispatch carries `u_temporal_denoise` 0 with SVGF on. A second one should pin that a fully recorded frame is still followed by a value of 1.

@@ -4,7 +4,8 @@
  * gradient pass (adaptive only), then the temporal pass, then either the half-resolution
  * down/blur/up chain or an à-trous loop that ping-pongs between sv_a and sv_b. `DenoiseNode` asks
  * its history tracker whether the history is fresh, records the list, and marks the history
- * written only when it recorded something.
+ * written only when the list was not empty and every dispatch in it was recorded. A dispatch that
+ * the graph cannot bind is skipped, and the next frame then starts its history afresh.
  */
 #include "render/passes/denoise/denoise_node.hpp"
 
@@ -136,9 +137,23 @@
   // Freshness is asked before anything is recorded, so it reflects the history state from earlier
   // frames.
   std::vector<Dispatch> list = passes::denoise_dispatches(world, history_.fresh(scratch, frame));
-  for (const Dispatch& d : list) graph::record_dispatch(world, ctx, d);
-  // An empty list (frame not denoised) leaves the history's record unchanged.
-  if (!list.empty()) history_.wrote(world.resource<Scratch>(), frame);
+  // True while every dispatch of the chain has been recorded; an empty list (frame not denoised)
+  // counts as no chain at all.
+  bool complete = !list.empty();
+  for (Dispatch& d : list) {
+    // The two halves of record_dispatch, called apart because only the first one tells whether the
+    // dispatch can be recorded: it gives nothing when a declared binding has neither a provider nor
+    // a stand-in.
+    const std::optional<graph::PreparedDispatch> prepared = graph::prepare_dispatch(world, ctx, std::move(d));
+    if (!prepared) {
+      // The rest of the chain still runs, but its result is not a history to reproject from.
+      complete = false;
+      continue;
+    }
+    graph::record_prepared(world, ctx, *prepared);
+  }
+  // Otherwise the history's record stays at an earlier frame, so the next frame finds it stale.
+  if (complete) history_.wrote(world.resource<Scratch>(), frame);
 }
 
 }  // namespace kelvo_render
